A custom material's fragment shader has to open with `#version 330 core` and repeat the documented declarations of `uv`, `first`, `second`, `value`, `node_size` and `color` before its first useful line. Let a material source that states no version leave all of these out and still compile, with driver messages counting lines from the caller's own text. Sources that state a version must keep compiling exactly as given.

`add_material` hands `fragment_source` straight to `link` with `shaders::material_vertex`, so the caller must supply a complete shader. The inputs, uniforms and output that a material works with are a fixed, documented set, which means that each material repeats the same lines. If a source has no version directive, GLSL treats it as version 1.10, which lacks the `in` and `out` globals of the documented form. Such a source is therefore practically useless today, and that leaves its form free to carry a new meaning.

I use the missing directive as the signal and put a fixed head in front: the version, the six documented declarations, then `#line 1`. In GLSL 3.30 that directive numbers the following line 1, so a driver message about the caller's third line says 3 and not 11. Adding only the version would be simpler, but it would save one line and leave the real repetition in place. A separate parameter or function would need a public declaration, and the source text already says which form it is.

The detection has to be careful, because a second `#version` after the head would break a shader that works now. GLSL allows blanks between the hash and the directive's name, so a plain search for `#version` would miss `# version 330 core`. `states_version` therefore looks at each hash and skips spaces and tabs before comparing the word. It does not parse comments: a directive mentioned in a comment counts as stated, and that source goes to the driver unchanged, as it does now. This errs on the side of present behaviour.

Take `void main() { color = texelFetch(first, ivec2(0), 0) * value; }`. At present it reaches the driver with no version and no declaration of `color`, `first` or `value`, so `add_material` returns an error. With the head in front, all three names are declared and it compiles as GLSL 3.30. A source starting with `#version 330 core` followed by its own declarations goes through with the same characters as before. The text `not a shader` gets the head but is still a syntax error, so it still yields an error, which an existing test expects.

The short form has two limits. A source without a version that declares `uv` or `value` itself would now declare it twice, so it should either drop those declarations or state its version. A shader that needs `#extension` should also state its version, since that directive belongs before any declarations. Nothing changes in how errors are returned. `set_material` probably needs no work of its own, as it should pass its source through `add_material`, but that is worth checking. A test should pin down that the short form above yields a material, that `# version 330 core` with full declarations still compiles, and that a broken short source still fails.

@@ -70,6 +70,28 @@
         return std::unexpected(fmt::format("the shaders do not link: {}", std::string_view(buffer, static_cast<std::size_t>(n))));
     }
     return program;
+}
+
+// What a material's source may leave out, put ahead of one that states no version. `#line 1` makes
+// the driver's messages count lines from the start of the caller's text.
+constexpr std::string_view kMaterialHead = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D first;
+uniform sampler2D second;
+uniform float value;
+uniform vec2 node_size;
+out vec4 color;
+#line 1
+)";
+
+// Whether the source has a `#version` of its own; GLSL allows blanks after the hash. One inside a
+// comment counts too, and the source is then compiled as it stands.
+bool states_version(std::string_view source) {
+    for (std::size_t hash = source.find('#'); hash != std::string_view::npos; hash = source.find('#', hash + 1)) {
+        const std::size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word).starts_with("version")) return true;
+    }
+    return false;
 }
 
 // The ways a first frame draws: every kind unclipped, and boxes (rounded panels) clipped too.
@@ -203,8 +225,12 @@
     return {};
 }
 
+// A source that states its version is compiled as given; any other gets `kMaterialHead` in front,
+// so it must not declare those names again.
 std::expected<std::uint32_t, std::string> Renderer::add_material(std::string_view fragment_source) {
-    auto program = link(shaders::material_vertex, fragment_source);
+    const std::string source = states_version(fragment_source) ? std::string(fragment_source)
+                                                               : fmt::format("{}{}", kMaterialHead, fragment_source);
+    auto program = link(shaders::material_vertex, source);
     if (!program) return std::unexpected(program.error());
     ++impl_->look;
     Material mat;
